The quality kernels promise the very same results from every build, but the float sums depend on the instruction set. Nothing in this file keeps GCC from fusing a multiply and an add into a single rounding, which AVX-512 allows. The squares and products of 64-bit float samples can therefore differ in their last digits between the AVX-512 and portable builds. Make the kernels round each product before adding it, on GCC and clang, whatever the target or `-march` flags. The choice of build must change only the speed. Integer figures and the set of available builds must stay as they are.

The same source, `quality_kernels.inl`, is compiled up to three times here: portably, for AVX2 and for AVX-512. `quality_kernels.h` states the contract between these builds. Integer sums are exact, each float position adds its samples in order, and so the choice of build changes only the speed. Adding in order is necessary for that, but it is not sufficient. Two builds can add the same samples in the same order and still differ if one rounds a product before adding it and the other does not.

That second condition is what the present pragmas leave open. By default, GCC contracts a multiplication followed by an addition into a fused multiply-add whenever the target has one, and it does so across statements. The AVX2 target string is `avx2,bmi,bmi2,popcnt`, which does not request FMA, so that build normally keeps the two roundings apart. The AVX-512 string does not name `fma` either, but `avx512f` includes fused operations of its own, and GCC uses them. The portable build on x86-64 has no such instruction at baseline, so the two ends of the list can round differently.

The figures at risk are the `squares` and `products` of `FloatPositions`, which are probably accumulated in the kernel source as a plain multiply and add per position. Take two successive products at one position: first -1 times 1, then (1 + 2^-30) times (1 - 2^-30). After the first, the sum is -1 in any build. The second product is exactly 1 - 2^-60, which rounds to 1 in a double, so separate rounding gives a sum of 0. A fused operation adds the unrounded product and gives -2^-60. Today the result depends on which build runs; with contraction off, it is 0 in all of them.

The width of the samples matters here. A 32-bit float has a 24-bit significand, so after widening to double the product of two samples needs at most 48 bits and is exact. Fusing changes nothing in that case: 0.1f squared adds the same amount either way. Only 64-bit float data can show the difference, which makes it easy to miss when the test inputs are mostly 32-bit. The integer kernels are not affected, because contraction concerns floating-point arithmetic only.

Changing the target strings does not solve this. Adding `no-fma` to the AVX-512 string would leave the fused forms that belong to AVX-512F itself. The opposite approach, enabling FMA in every wide build, would still leave the portable build different on a baseline x86-64. The setting that expresses the requirement is `fp-contract=off`, and GCC accepts it through its `optimize` pragma. The existing `push_options` and `pop_options` pairs save and restore optimisation options as well as targets, so the two wide regions already have the right scope for it.

The portable and AVX2 builds need the setting as well. A target pragma extends the command-line options, so compiling with `-march=native` on a recent processor makes FMA available to all three. On a processor whose baseline has fused operations, such as 64-bit ARM, even the portable build contracts by default. I therefore give the portable region its own push and pop on GCC, and I repeat the setting explicitly in each wide region, so that none depends on what precedes it.

Clang needs separate treatment, because it defines `__GNUC__` but does not act on GCC's `optimize` pragma. It contracts within an expression by default, and `#pragma clang fp contract(off)` at file scope turns that off. This holds to the end of the file, which is harmless because the code after the kernels only selects between tables. The test for GCC proper is now needed in three places, so I name it once as `TWR_GCC_OPTIONS` and let the guard of the wide builds use it too. That guard keeps its meaning, so the same builds are compiled as before.

There is a cost: the AVX-512 float loops perform a multiply and an add where they could use one instruction. I accept that, because the header promises identical results and leaves only the speed to vary. Someone who compares 64-bit float figures from an AVX-512 machine before and after may see the last digits change. The new values are those that the portable build gives on a baseline x86-64. If the project's build flags already disable contraction, which still has to be checked, nothing changes, and the file no longer depends on them.

A test should feed 64-bit float samples with full 53-bit significands through every entry of `AvailableQualityKernels()` and compare `squares` and `products` bit for bit with `PortableQualityKernels()`. The pair of products above makes a good fixed case, since the expected sum is exactly 0 and any fusing leaves a non-zero remainder. A tolerance would hide the very difference in question. On a processor without AVX-512, such a comparison says little unless the build enables FMA through its flags, so the fixed expected value is worth keeping for the portable build too.

@@ -10,18 +10,44 @@
 #include "cpu_features.h"
 #include "sample_decoder.h"
 
+// GCC itself, whose options can be set for a stretch of the file; clang
+// defines __GNUC__ too, but has pragmas of its own.
+#if defined(__GNUC__) && !defined(__clang__)
+#define TWR_GCC_OPTIONS 1
+#endif
+
+// Every build must give the very same float sums, so each product is rounded
+// before it is added. Left to themselves, GCC and (within an expression)
+// clang fuse the two into one rounding wherever the instruction set can,
+// which changes the last digits of sums over 64-bit samples; products of
+// 32-bit samples are exact in a double either way.
+#if defined(__clang__)
+// Holds to the end of the file: nothing after the kernels calculates.
+#pragma clang fp contract(off)
+#elif defined(TWR_GCC_OPTIONS)
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+#endif
+
 // The same source, compiled once per instruction set, each in its own
 // namespace so that no compiled copy is shared between them.
 namespace twr::portable_quality {
 #include "quality_kernels.inl"
 }  // namespace twr::portable_quality
 
+#if defined(TWR_GCC_OPTIONS)
+#pragma GCC pop_options
+#endif
+
 // GCC only: clang compiles the same source under the same target pragmas
 // and gives the same results, but its code for these loops measured no
 // faster than its portable build (slower for 24-bit samples).
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
+#if defined(TWR_GCC_OPTIONS) && defined(__x86_64__)
 #define TWR_HAVE_WIDE_QUALITY 1
 #pragma GCC push_options
+// The target asks for no FMA, but it only adds to the command line's, which
+// may bring it (-march=native).
+#pragma GCC optimize("fp-contract=off")
 #pragma GCC target("avx2,bmi,bmi2,popcnt")
 namespace twr::avx2_quality {
 #include "quality_kernels.inl"
@@ -29,6 +55,9 @@
 #pragma GCC pop_options
 
 #pragma GCC push_options
+// AVX-512F has fused operations of its own, whether or not the target names
+// FMA: only this option keeps them out of the sums.
+#pragma GCC optimize("fp-contract=off")
 #pragma GCC target("avx512f,avx512bw,avx512vl,avx512dq,avx2,bmi,bmi2,popcnt,prefer-vector-width=512")
 namespace twr::avx512_quality {
 #include "quality_kernels.inl"
